Several tests of refused project files pass although the editor could have got the refusal wrong. The damaged-objects test ignores the window title, the modified panel, the slide panel, the Save action and the file's bytes. The slide-count test compares the bytes but ignores the same window parts. The test with another project already open accepts any Exception, and ignores whether the damaged file changed. Every refused open in these tests should be held to its exact message and to unchanged file bytes and, where no project was open, to the full no-project window. Otherwise a half-finished open goes unnoticed.

These tests all exercise the same promise: when DocHandler().OpenFile refuses a damaged project, the editor is left as if the open had not been tried. Four tests trigger such a refusal, but each one checks a different part of the promise. A regression is therefore caught or missed depending on which kind of damage happens to cause it.

The test that removes the "Kind=" line from the second of three slides is the most thorough. It checks the whole message, then that View() is null, the title is "Pictavio", status panel 3 is empty, the slide show panel is hidden, StripCount is 0 and PrjSaveAction is disabled. The loop over damaged objects checks the message, the view and the strip count, and stops there. The loop over wrong counts does the same and adds a byte comparison.

The test with a project already open has a different weakness. It uses EXPECT_THROW with Exception, which is satisfied by any Exception or class derived from it, whatever its text. If the open failed because the file could not be read at all, the checks after it would still find the old view untouched, and the test would pass without the damage ever being detected. It also does not compare the damaged file before and after the attempt.

Take the object case whose second object has Type=77. Suppose the refusal gives the right message and drops the view and the strip, but leaves the window title at "Pictavio - \"Show.QVP\"" and PrjSaveAction enabled. Under the present lines the message matches, View() is nullptr and StripCount is 0, so the case passes. With the full window check, the same state fails twice: once because the title is not "Pictavio", and once because Save is still enabled.

The second example is the test with the open project. Suppose OpenFile(damaged) throws an Exception that says something unrelated to the missing kind. EXPECT_THROW accepts it today. With an exact comparison, the only accepted text is: The project file "Show.QVP" is damaged: slide 2 of the 3 it names is missing or has no kind (section [Nodes1]). Any other text fails and is printed next to the expected one.

I could copy the missing assertions into each test, but uneven copies are how such checks come to differ. Two helpers beside StripCount are better. ExpectDamaged performs the open, compares the message, settles the session and compares the bytes. ExpectNoProject checks the window of a session that has no project. A later test of another kind of damage can then reach the full set of checks in two calls.

The two helpers have to stay separate. When a project is already open, a refusal must leave its view, title and strip in place, so asserting a null view there would be wrong. The message and the untouched file are common to every refusal, whereas the empty window applies only when nothing was open before. The test with the open project therefore uses ExpectDamaged alone and keeps its own assertions about the surviving view.

For the empty window I compare against fixed values and not against a snapshot taken before the open. The first test already establishes those values after a refusal from a session without a project, and the two loops start from the same situation. A snapshot could also record a wrong state and then confirm it. Within a loop the refusals follow one another in the same session, so checking the fixed values after every refusal also stops leftovers of one case from being carried into the next unnoticed.

The order inside ExpectDamaged matters. The bytes must be read before OpenFile, and compared only after EditorSession::Settle(), because the load's late "modified" notice is still pending when the exception arrives. A rewrite triggered by posted work would otherwise come after the comparison. The first test keeps its separate comparison after the session has ended, since that one also covers what closing the window might write.

The expected message is built from the last section of the path and the reason, so the helper does not silently assume one file name. For a path ending in "/Show.QVP", file.section('/', -1) gives Show.QVP, which is the name the present expectations spell out. The two-argument form of arg fills both places in one step, so the reason is never scanned for placeholders. The reason for the missing "Kind=" line is needed by two tests, so it becomes the constant kSecondSlideFault and keeps the remark that slides are numbered from 1.

In the count loop, the local bytes variable is no longer needed once the helper does the comparison, and leaving it would only suggest a check that happens elsewhere. The case with an empty reason still has to open, so it leaves the loop body through continue before any refusal check. The SCOPED_TRACE in both loops still identifies the case when an assertion inside a helper fails, which matters now that the reported line belongs to the helper.

No behaviour of the editor changes, and no existing check is given up: the message, view, strip and byte comparisons all remain, some of them now made through the helpers. I expect the added checks to hold for object and count damage, because the promise is the same and these refusals probably take the same way out of the open as the missing kind. That still has to be confirmed by running the suite. What the tests then pin down is one standard for a refused open: the exact reason, an untouched file and, with no project open, an empty window.

@@ -59,6 +59,35 @@
 // shown.
 int StripCount(TMainForm &form) { return int(form.SlideShowPanel()->findChildren<TPrjListView *>().size()); }
 
+// Why the file of DamagedProject is refused. Slides are numbered from 1 in the message, so section
+// [Nodes1] is reported as slide 2 of 3.
+const char kSecondSlideFault[] = "slide 2 of the 3 it names is missing or has no kind (section [Nodes1])";
+
+// Opens file, which must be refused as damaged for exactly this reason and keep its bytes.
+void ExpectDamaged(const EditorSession &s, const QString &file, const QString &reason)
+{
+    const QByteArray bytes = TestEnv::ReadFile(file);
+    // MessageOf runs the call, catches the Exception and returns its message text.
+    EXPECT_EQ(MessageOf<Exception>([&] { s.dm->DocHandler().OpenFile(file); }),
+              QStringLiteral("The project file \"%1\" is damaged: %2.").arg(file.section('/', -1), reason));
+    // The load's late "modified" notice arrives after the project went.
+    EditorSession::Settle();
+    // The refused file is not rewritten.
+    EXPECT_EQ(TestEnv::ReadFile(file), bytes);
+}
+
+// The window after a refused open with no project before it: no view, a bare title, an empty
+// modified panel, a hidden slide panel without a strip and Save disabled.
+void ExpectNoProject(const EditorSession &s)
+{
+    EXPECT_EQ(s.View(), nullptr);
+    EXPECT_EQ(s.form->windowTitle(), "Pictavio");
+    EXPECT_EQ(s.form->StatusBar()->PanelText(3), "");
+    EXPECT_FALSE(s.form->SlideShowPanel()->isVisible());
+    EXPECT_EQ(StripCount(*s.form), 0);
+    EXPECT_FALSE(s.actions->Action("PrjSaveAction")->isEnabled());
+}
+
 }
 
 TEST(EditorFailures, ADamagedProjectOpensNothingChangesNothingAndIsNotRemembered)
@@ -69,22 +98,8 @@
     {
         EditorSession s(programDir);
         bytes = TestEnv::ReadFile(DamagedProject(file));
-        // MessageOf runs the call, catches the Exception and returns its message text.
-        const QString message = MessageOf<Exception>([&] { s.dm->DocHandler().OpenFile(file); });
-        // Slides are numbered from 1 in the message, so section [Nodes1] is reported as slide 2 of
-        // 3.
-        EXPECT_EQ(message, "The project file \"Show.QVP\" is damaged: slide 2 of the 3 it names is missing or has no "
-                           "kind (section [Nodes1]).");
-        // The load's late "modified" notice arrives after the project went.
-        EditorSession::Settle();
-        // Nothing opened: no view, a bare title, an empty modified panel, a hidden slide panel and
-        // Save disabled.
-        EXPECT_EQ(s.View(), nullptr);
-        EXPECT_EQ(s.form->windowTitle(), "Pictavio");
-        EXPECT_EQ(s.form->StatusBar()->PanelText(3), "");
-        EXPECT_FALSE(s.form->SlideShowPanel()->isVisible());
-        EXPECT_EQ(StripCount(*s.form), 0);
-        EXPECT_FALSE(s.actions->Action("PrjSaveAction")->isEnabled());
+        ExpectDamaged(s, file, kSecondSlideFault);
+        ExpectNoProject(s);
         EXPECT_TRUE(s.Close());
     }
     // The failed open and the session's end left the damaged file byte for byte as it was.
@@ -117,11 +132,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
         const QString file = TestEnv::WriteFile(dir + "/Show.QVP", slide + c.second);
-        EXPECT_EQ(MessageOf<Exception>([&] { s.dm->DocHandler().OpenFile(file); }),
-                  QStringLiteral("The project file \"Show.QVP\" is damaged: %1.").arg(c.reason));
-        EditorSession::Settle();
-        EXPECT_EQ(s.View(), nullptr);
-        EXPECT_EQ(StripCount(*s.form), 0);
+        ExpectDamaged(s, file, c.reason);
+        ExpectNoProject(s);
     }
     EXPECT_TRUE(s.Close());
 }
@@ -153,7 +165,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nodes.toStdString());
         const QString file = TestEnv::WriteFile(dir + "/Show.QVP", c.nodes + seven + "[Settings]\nVersion=3\n");
-        const QByteArray bytes = TestEnv::ReadFile(file);
         // An empty reason marks the case that must open.
         if (*c.reason == 0) {
             s.dm->DocHandler().OpenFile(file);
@@ -166,13 +177,8 @@
             for (int i = 0; i < 7; ++i) EXPECT_TRUE(saved.contains("[Nodes" + QByteArray::number(i) + "]\r\n")) << i;
             continue;
         }
-        EXPECT_EQ(MessageOf<Exception>([&] { s.dm->DocHandler().OpenFile(file); }),
-                  QStringLiteral("The project file \"Show.QVP\" is damaged: %1.").arg(c.reason));
-        EditorSession::Settle();
-        EXPECT_EQ(s.View(), nullptr);
-        EXPECT_EQ(StripCount(*s.form), 0);
-        // The refused file is not rewritten.
-        EXPECT_EQ(TestEnv::ReadFile(file), bytes);
+        ExpectDamaged(s, file, c.reason);
+        ExpectNoProject(s);
     }
     EXPECT_TRUE(s.Close());
 }
@@ -196,8 +202,8 @@
         // must keep.
         ASSERT_TRUE(view->IsModified());
 
-        EXPECT_THROW(s.dm->DocHandler().OpenFile(damaged), Exception);
-        EditorSession::Settle();
+        // Refused for its damage and for no other failure of the open.
+        ExpectDamaged(s, damaged, kSecondSlideFault);
         // The same view object remains, with its slides, modified flag, title, strip and Save
         // action all unchanged.
         EXPECT_EQ(s.View(), view);
